The benchmark program says it compares our number reading and writing with glibc on the same inputs, but that holds only for the typical ones. The worst-case texts and values are timed for our backends alone, so a slow figure there has nothing to be judged against. The 64-bit writer is not measured at all.

Please time glibc on the same indexed worst-case texts and values. Please also measure the 64-bit writer in each backend, on typical and extreme doubles, with glibc figures beside it. Existing benchmark names, inputs and index ranges should stay as they are.

The opening comment promises number texts measured against glibc's `strtold` and `snprintf` on the same inputs. The registrations at the end keep that promise for the typical lists only: `StrtoldTypical` and `SnprintfTypical` are the two glibc entries, and their comment says that they run on the typical inputs alone. `FormatNumber80Worst` and `ParseNumberWorst` therefore report microseconds that stand on their own.

That matters because the worst cases are where a yardstick is most useful. A text of 255 nines or a value near the top of the 80-bit range is expensive for any correct conversion. If `ParseNumberWorst` reports a large time, I need to know whether glibc pays something similar before I call it a problem.

The second gap is the 64-bit writer. `calc/number_text.h` declares `FormatNumber64In` beside `FormatNumber80In`, with the backend as a template argument, for comparing the backends in one program. The macro that registers each backend's benchmarks has `FormatNumber80Typical` and `FormatNumber80Worst`, but nothing for doubles. The header says the 64-bit writer rounds up slightly earlier at the 15th digit, so its work is probably not identical, and the 80-bit figures should not be assumed to cover it.

For the typical doubles I can reuse `TypicalValues`. It is a template over any class, so `TypicalValues<double>()` is already possible. Its elements are constant `long double` expressions well inside the range of `double`, so list initialization accepts them even where a value such as 0.1L has to be rounded. That keeps the workload comparable between the two widths, and only the comment above the template has to mention the additional use.

The worst values need two different treatments. For glibc's 80-bit figure I want the same list as `long double`, but `WorstValues` is constrained to `calc::ExtendedFloat`. Where there is no x87 unit, that concept admits only `SoftExtended`, so `WorstValues<long double>()` would not compile there. Relaxing the parameter to `class`, as `TypicalValues` does, fixes this without affecting the backend instantiations.

For doubles, those same literals are useless, because the largest 80-bit value does not fit in a `double`. `WorstValues64` therefore holds the corresponding limits of the 64-bit format: `DBL_MAX`, `-DBL_MAX`, `DBL_TRUE_MIN` and `DBL_MIN`, all from `<cfloat>`. They follow the same order as the 80-bit entries: largest, its negative, smallest subnormal, smallest normal. An index then means the same thing in both lists, and one range from 0 to 3 serves them both.

On the glibc side, `SnprintfTypical` formats into a local buffer and then builds a `std::string`, so that it does the same work as our writer. Three more benchmarks need that sequence, so I move it into `GlibcText`, with one overload using `%.15Lg` for `long double` and one using `%.15g` for `double`. Overloading keeps each conversion specifier tied to its argument type. A mismatch there would be undefined behaviour rather than a wrong figure.

This slightly changes how `SnprintfTypical` is written. The buffer now belongs to each call instead of being shared across iterations, and the return value of `snprintf` is no longer passed to `DoNotOptimize` separately. The resulting string still is, and it depends on the formatted bytes. An uninitialized local array costs next to nothing, so I expect the figure to stay comparable. The benchmark keeps its name, so saved reports still line up.

The 64-byte buffer remains sufficient. On x87, the longest worst case is the negated largest value, which `%.15Lg` writes as `-1.18973149535723e+4932`. That is 23 characters, or 24 with the terminator. The double extremes have a three-digit exponent, so they are shorter still.

Take index 0 of the worst values as an example. At present `FormatNumber80Worst` times the largest 80-bit value and the report has no glibc row for it. With the change, `SnprintfWorst` times the same value and is labelled `1.18973149535723e+4932`. In the 64-bit rows, index 0 is `DBL_MAX`, so `Snprintf64Worst` shows `1.79769313486232e+308` next to a `FormatNumber64Worst` row for each backend.

The worst texts work the same way. `StrtoldWorst` picks its text by the same index and needs the same label, so the shortening expression moves from `ParseNumberWorst` into `TextLabel`. For index 0, the 255 nines, both rows show twelve nines and `...`. For `1e4932`, which has only six characters, both show the whole text. The labels of `ParseNumberWorst` therefore do not change, and matching rows are easy to find in the report.

One worst case must not get a glibc twin. `ParseNumberOverflow` times the failure on `0e9863`, where our parser raises `FloatOverflowError`. `strtold` sees only zero digits before the exponent and returns zero without reporting a range error. A figure for it would set an ordinary parse against a throw and a catch, which is misleading. I say so in a comment there, so that nobody takes the absence for an oversight.

Registration follows the existing split. The 64-bit writer goes into the macro, so it appears for `SoftExtended` and, where there is an x87 unit, for `X87Extended`. The glibc functions are not templates and are registered once each, after the backends. They use the same `DenseRange` limits and microsecond unit as the rows they are compared with, because a different unit would make the columns awkward to read. The registration comment that limits glibc to typical inputs becomes false, so it has to be rewritten.

There is no assertion to write in a benchmark program, but a short run should confirm a few things. Each worst index should produce a glibc row with the same text label as ours, or the same value apart from exponent style. The 64-bit rows should appear for every backend the build has. I would also build the configuration without an x87 unit, since that is where the relaxed `WorstValues` constraint matters. It still has to be checked that `FormatNumber64In` is instantiated for both backends, as its declaration suggests.

@@ -1,4 +1,5 @@
-// Reading and writing number texts, against glibc's strtold and snprintf on the same inputs.
+// Reading number texts, and writing them from 80-bit and from 64-bit values, against glibc's
+// strtold and snprintf on the same inputs.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -17,7 +18,8 @@
                                                 "2.5",  "600",    "100000",    "96.5", "1200",
                                                 "4000", "3000.0", "12.345678", "1e3",  "0.25"};
 
-// The same values in either backend's type, and as glibc's long double.
+// The same values in either backend's type, as glibc's long double, and rounded to double for the
+// 64-bit writers.
 template <class Float>
 const std::vector<Float>& TypicalValues() {
   // Built on first use, inside a benchmark, and therefore after main has called
@@ -47,8 +49,9 @@
     std::string(255, '9'),         "0." + std::string(253, '1'), "1e4932", "1e-4950", "0e9862",
     std::string(250, '1') + "e-99"};
 
-// The largest and the smallest 80-bit values, and the smallest normal one.
-template <calc::ExtendedFloat Float>
+// The largest and the smallest 80-bit values, and the smallest normal one, in either backend's
+// type and as glibc's long double.
+template <class Float>
 const std::vector<Float>& WorstValues() {
   // The first literal has 63 fraction bits set, fifteen f digits and an e, which fills the 64-bit
   // significand. The third is the smallest subnormal: -16382 - 63 = -16445. DenseRange(0, 3) below
@@ -58,6 +61,27 @@
   return values;
 }
 
+// The same limits of the 64-bit format, entry for entry, so that one DenseRange fits both lists.
+const std::vector<double>& WorstValues64() {
+  static const std::vector<double> values = {DBL_MAX, -DBL_MAX, DBL_TRUE_MIN, DBL_MIN};
+  return values;
+}
+
+// What glibc writes for a value. The same work as the writers: hand back a string. The buffers
+// have room enough for at most 15 significant digits besides sign, point, leading zeros and
+// exponent.
+std::string GlibcText(long double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.15Lg", value);
+  return buffer;
+}
+
+std::string GlibcText(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return buffer;
+}
+
 template <calc::ExtendedFloat Float>
 void ParseNumberTypical(benchmark::State& state) {
   for (auto _ : state) {
@@ -90,40 +114,68 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TypicalValues<Float>().size()));
 }
 
+template <calc::ExtendedFloat Float>
+void FormatNumber64Typical(benchmark::State& state) {
+  for (auto _ : state) {
+    for (double value : TypicalValues<double>()) {
+      benchmark::DoNotOptimize(calc::FormatNumber64In<Float>(value));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(TypicalValues<double>().size()));
+}
+
 void SnprintfTypical(benchmark::State& state) {
-  // Room enough for %.15Lg, which writes at most 15 significant digits besides sign, point,
-  // leading zeros and exponent. It is reused across iterations.
-  char buffer[64];
   for (auto _ : state) {
     for (long double value : TypicalValues<long double>()) {
-      benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.15Lg", value));
-      // The same work as the writer: hand back a string.
-      benchmark::DoNotOptimize(std::string(buffer));
+      benchmark::DoNotOptimize(GlibcText(value));
     }
   }
   state.SetItemsProcessed(state.iterations() *
                           static_cast<int64_t>(TypicalValues<long double>().size()));
 }
 
+void Snprintf64Typical(benchmark::State& state) {
+  for (auto _ : state) {
+    for (double value : TypicalValues<double>()) {
+      benchmark::DoNotOptimize(GlibcText(value));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(TypicalValues<double>().size()));
+}
+
+// Keeps long texts readable in the report: 255 nines show as twelve and "...", while "1e4932"
+// appears whole.
+std::string TextLabel(const std::string& text) {
+  return text.substr(0, 12) + (text.size() > 12 ? "..." : "");
+}
+
 template <calc::ExtendedFloat Float>
 void ParseNumberWorst(benchmark::State& state) {
   const std::string& text = kWorstTexts[static_cast<std::size_t>(state.range(0))];
-  // The label keeps long texts readable in the report: 255 nines show as twelve and "...", while
-  // "1e4932" appears whole. It is set before the loop, so it is not timed.
-  state.SetLabel(text.substr(0, 12) + (text.size() > 12 ? "..." : ""));
+  // The label is set before the loop, so it is not timed.
+  state.SetLabel(TextLabel(text));
   for (auto _ : state) benchmark::DoNotOptimize(calc::ParseNumberIn<Float>(text));
 }
 
 template <calc::ExtendedFloat Float>
 void ParseNumberOverflow(benchmark::State& state) {
   // What is timed is the whole failure path, the throw and the catch included. Only
-  // FloatOverflowError is expected; another exception would leave the benchmark.
+  // FloatOverflowError is expected; another exception would leave the benchmark. There is no glibc
+  // figure beside this one: strtold reads the text as zero, not as an overflow.
   for (auto _ : state) {
     try {
       calc::ParseNumberIn<Float>("0e9863");
     } catch (const calc::FloatOverflowError&) {
     }
   }
+}
+
+void StrtoldWorst(benchmark::State& state) {
+  const std::string& text = kWorstTexts[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(TextLabel(text));
+  for (auto _ : state) benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
 }
 
 template <calc::ExtendedFloat Float>
@@ -135,13 +187,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(calc::FormatNumber80In(value));
 }
 
+template <calc::ExtendedFloat Float>
+void FormatNumber64Worst(benchmark::State& state) {
+  const double value = WorstValues64()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(calc::FormatNumber64In<Float>(value));
+  for (auto _ : state) benchmark::DoNotOptimize(calc::FormatNumber64In<Float>(value));
+}
+
+void SnprintfWorst(benchmark::State& state) {
+  const long double value = WorstValues<long double>()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(GlibcText(value));
+  for (auto _ : state) benchmark::DoNotOptimize(GlibcText(value));
+}
+
+void Snprintf64Worst(benchmark::State& state) {
+  const double value = WorstValues64()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(GlibcText(value));
+  for (auto _ : state) benchmark::DoNotOptimize(GlibcText(value));
+}
+
 // Each backend's figures, the x87 unit's where there is one, then glibc's.
 #define NUMBER_TEXT_BENCHMARKS(Float)                                                           \
   BENCHMARK_TEMPLATE(ParseNumberTypical, Float);                                                \
   BENCHMARK_TEMPLATE(FormatNumber80Typical, Float);                                             \
   BENCHMARK_TEMPLATE(ParseNumberWorst, Float)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond); \
   BENCHMARK_TEMPLATE(ParseNumberOverflow, Float)->Unit(benchmark::kMicrosecond);                \
-  BENCHMARK_TEMPLATE(FormatNumber80Worst, Float)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)
+  BENCHMARK_TEMPLATE(FormatNumber80Worst, Float)                                                \
+      ->DenseRange(0, 3)                                                                        \
+      ->Unit(benchmark::kMicrosecond);                                                          \
+  BENCHMARK_TEMPLATE(FormatNumber64Typical, Float);                                             \
+  BENCHMARK_TEMPLATE(FormatNumber64Worst, Float)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)
 
 #if QUILLFEN_X87_UNIT
 // Registers the x87 set under its own type name, so both backends appear side by side in the
@@ -149,10 +224,14 @@
 NUMBER_TEXT_BENCHMARKS(calc::X87Extended);
 #endif
 NUMBER_TEXT_BENCHMARKS(calc::SoftExtended);
-// The glibc yardsticks run on the typical inputs alone and are not templates, so they are
-// registered once.
+// The glibc yardsticks are not templates, so they are registered once. Their ranges and units are
+// those of the backends' benchmarks on the same lists.
 BENCHMARK(StrtoldTypical);
 BENCHMARK(SnprintfTypical);
+BENCHMARK(Snprintf64Typical);
+BENCHMARK(StrtoldWorst)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SnprintfWorst)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Snprintf64Worst)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
